When a stop signal or a read error ends the reading in mid-line, LineReader returns the fragment as a complete line, so a tool may process a truncated record. Such a fragment must not be returned. A read interrupted by the requested stop signal must also not make failed() true.

In next(), the loop leaves with a plain break whenever the buffer is empty and fill() returns false. By then any is already true if part of a line came from the previous buffer, and any is what makes next() return a line. That is right for a last line without a newline, but fill() also returns false after a read error or, for a reader that called end_on_stop_signal(), after a stop signal. The buffer holds 65536 bytes and rarely ends on a line boundary, so even a regular file can yield a fragment this way.

Suppose a pipe delivers "e4 e5\nd4 d" and a stop signal then interrupts the read. Today the first call returns "e4 e5" and the second returns "d4 d" as if it were a whole line. With the change the second call returns false. If the writer closes the pipe after the same bytes instead, the end of the file is real and "d4 d" must still be returned as the last line.

The stream itself can tell these cases apart: std::feof is set only when the end was really reached. I prefer it to asking stop_signal_received() in next(), because a signal may arrive after the last bytes and the end have been read, and that last line is complete. It also covers read errors with the same test. The reader may have been closed while data was still buffered, so file_ has to be checked before it is passed to std::feof.

The second problem is in fill(). An interrupted fread that delivers nothing returns 0 and sets the stream's error flag, so error_ becomes true and failed() reports a broken file although the stop was requested. I exempt only the case where end_on_signal_ is set, errno is EINTR and a stop signal was received, so that a genuine device error still counts even if a signal is pending. Tests should pin down the pipe example with a signal and with a normal close, and check that failed() is false after the interrupted read but true for a folder.

@@ -55,7 +55,12 @@
   if (limit_ - read_ < want) want = static_cast<size_t>(limit_ - read_);
   end_ = std::fread(buffer_, 1, want, file_);
   pos_ = 0;
-  if (end_ == 0 && std::ferror(file_)) error_ = true;
+  if (end_ == 0 && std::ferror(file_)) {
+    // A read interrupted by a stop signal sets the error flag too, but that is the end this reader
+    // asked for, not a failure of the file.
+    bool interrupted = end_on_signal_ && errno == EINTR && platform::stop_signal_received();
+    if (!interrupted) error_ = true;
+  }
   read_ += end_;
   return end_ > 0;
 }
@@ -67,7 +72,12 @@
   bool any = false;
   size_t scanned = 0;
   for (;;) {
-    if (pos_ >= end_ && !fill()) break;
+    if (pos_ >= end_ && !fill()) {
+      // Text without a newline is a whole line only at the real end of the file. A stop signal or a
+      // read error can end the reading anywhere, and the part collected so far is then dropped.
+      if (!file_ || !std::feof(file_)) any = false;
+      break;
+    }
     // Set as soon as there is data, so an empty line is still returned as a line, and so is a last
     // line without a newline.
     any = true;
